The checker rule dialog keeps severity edits pending until they are applied, but its tests cover this thinly. Every severity chosen through the test helper is accepted, and the dialog's own reset is only ever confirmed. No test gives one rule two choices in a row or sorts the list while edits are pending. Please cover a choice that is dropped, a reset that is refused, a rule edited twice, and edits to two rules that are sorted and then applied together. Losing or misplacing a pending severity would silently change what later checks report.

The helper `chooseSeverity` opens the in-place drop-down in column 2, selects a text and finishes with `endEdit(true)`. Because that argument is fixed, a test that uses the helper can only describe a user who accepts the choice. `ListCtrlEdit` documents the other outcome as well: with accept, the editor's text goes to the listener, and Escape drops the edit. A regression that handed a dropped text to the dialog would pass through this helper unseen.

The existing pending test already calls `onEndCellEdit` directly with "Ignore", "Fatal" and an empty text, and expects a refusal each time. That covers values the dialog rejects. It does not cover a valid value that the user abandons, which is a different path: the listener should not receive the text at all. "Error" is the right value to drop, because the next step of the same test accepts "Error" for the same rule. The range therefore cannot be the reason why nothing becomes pending.

I give `chooseSeverity` a last parameter, `accept`, that defaults to true and is passed on to `endEdit`. The existing calls keep their meaning without being touched. A second helper for the dropped case would repeat the opening, the null check and the `SelectString` check for the sake of one different argument. Sending a real Escape key would be closer to the user, but it would bring key delivery to an open popup into a test about pending state. `endEdit(false)` is the public way to state the same outcome.

Traced by value, rule 3 starts at "No runtime". Today the helper called with "Error" always leaves the cell at "Error" and one change pending. With `accept` false, the same selection has to leave the cell at "No runtime", the pending count at 0 and `isEditing()` false. I check the closed editor too, since the test opens the same cell again straight afterwards. This relies on `SelectString` only moving the selection and not ending the edit by itself, which is its usual behaviour in MFC and probably holds for this layer as well.

An assertion that fails inside the helper returns to the caller, which then carries on. For a dropped choice, the cell and the count would look right even if the editor had never opened. That is not a hole, because the failed `ASSERT` inside the helper still marks the whole test as failed.

For the reset, the test queues one confirmation answered with `IDOK`, sets rule 1 to 0 behind the dialog's back, and sees it return to 3. Nothing there shows that the button respects a refusal. I queue two confirmations, `IDCANCEL` and then `IDOK`, and send the command twice. After the first command rule 1 must still be 0 and the pending count still 1. After the second, the existing expectations apply unchanged. Using the same deviation for both answers makes the contrast plain: only the answer differs between the two commands.

The remaining cases concern several edits at once, and I put them in a test of their own, because the existing one is already long and ends its first dialog with Cancel. `m_pendingChanges` is a map keyed by the rule's address, so choosing "Error" and then "Warning" for rule 3 should count as one change. Lowering rule 1 to "Ignore" makes it two. Both values lie within the ranges of the fixture's rules, so neither choice should be refused.

Sorting is where a mistake would be easiest to miss. If an edit were tied to a row number instead of a rule, it would look right until the order changed. I call `sortBy(-1)`, which sorts by code in descending order and gives 4000000C, 10000065, 00000068. The current severities in that order must then read "Warning", "Ignore", "Error": two pending values and one rule left alone. I sort by code rather than by current severity, because `compareRules` takes the rules themselves, and whether a pending value ought to influence that order is a separate question.

The configuration must still hold 3 for rule 1 and 2 for rule 3 at that point, since edits stay in the dialog until they are applied. Pressing OK then raises the warning. I expect it to name rule 1 before rule 3, because its lines follow the order of the configuration and not the sorted list. With the list sorted in descending order, the two orders differ, so the text also shows that sorting does not leak into the warning.

Once the warning is accepted, rule 1 must be 0 and rule 3 must be 1, with rule 5 still at 3. The 1 also shows that the later choice for rule 3 won over the earlier "Error". OK applies the severities without writing them, so the configuration's file must still be absent. None of this needs a change to the dialog; the tests only pin down behaviour that its header and the existing checks already describe.

@@ -97,8 +97,9 @@
     auto it = std::find(codes.begin(), codes.end(), code);
     return it == codes.end() ? -1 : static_cast<int>(it - codes.begin());
   }
-  // Chooses a severity in the row's in-place drop-down, as the user does.
-  static void chooseSeverity(CCustomCheckerDlg& dlg, int row, const char16_t* text) {
+  // Chooses a severity in the row's in-place drop-down, as the user does. Without accept the choice
+  // is dropped before it reaches the dialog, as Escape would drop it.
+  static void chooseSeverity(CCustomCheckerDlg& dlg, int row, const char16_t* text, bool accept = true) {
     // Column 2 holds the current severity, the one that can be edited. A failed ASSERT leaves this
     // helper but not the test that called it, so callers go on and check the cell or the pending
     // count themselves.
@@ -108,7 +109,7 @@
     // SelectString searches from the start of the list and returns a negative value when no entry
     // begins with the text, for instance a severity outside the rule's range.
     ASSERT_GE(choices->SelectString(-1, text), 0);
-    dlg.ruleList().endEdit(true);
+    dlg.ruleList().endEdit(accept);
   }
 };
 
@@ -232,6 +233,12 @@
       EXPECT_FALSE(dlg.onEndCellEdit(&dlg.ruleList(), corvane, 2, refused)) << kelmot::test::utf8(CString(refused));
     EXPECT_EQ(dlg.pendingChangeCount(), 0);
 
+    // A choice within the range that is dropped: the editor closes, nothing pending either.
+    chooseSeverity(dlg, corvane, u"Error", false);
+    EXPECT_FALSE(dlg.ruleList().isEditing());
+    EXPECT_EQ(kelmot::test::utf8(dlg.ruleList().GetItemText(corvane, 2)), "No runtime");
+    EXPECT_EQ(dlg.pendingChangeCount(), 0);
+
     chooseSeverity(dlg, corvane, u"Error");
     EXPECT_EQ(kelmot::test::utf8(dlg.ruleList().GetItemText(corvane, 2)), "Error");
     EXPECT_EQ(dlg.pendingChangeCount(), 1);
@@ -241,12 +248,16 @@
 
     // A reset keeps what is pending.
     kelmot::test::PromptScript script;
-    // Queued before the command is sent, because the confirmation opens and is answered inside
-    // SendMessage.
-    script.messageBox(kCannotBeUndone, IDOK);
+    // Queued before the commands are sent, because each confirmation opens and is answered inside
+    // SendMessage. The first reset is refused, the second one runs.
+    script.messageBox(kCannotBeUndone, IDCANCEL).messageBox(kCannotBeUndone, IDOK);
     // Set in the configuration directly, past the dialog, so it does not count as pending. The
-    // reset has to bring it back to 3 while the edit of rule 3 survives.
+    // refused reset has to leave it at 0 and the other one to bring it back to 3, while the edit
+    // of rule 3 survives both.
     rule(1).setCurrentSeverity(0);
+    dlg.SendMessage(WM_COMMAND, IDC_CHECKER_RESET);
+    EXPECT_EQ(rule(1).getCurrentSeverity(), 0);
+    EXPECT_EQ(dlg.pendingChangeCount(), 1);
     dlg.SendMessage(WM_COMMAND, IDC_CHECKER_RESET);
     EXPECT_EQ(rule(1).getCurrentSeverity(), 3);
     EXPECT_EQ(dlg.pendingChangeCount(), 1);
@@ -275,6 +286,42 @@
       });
   // Applied for the process, not written.
   EXPECT_EQ(rule(3).getCurrentSeverity(), 3);
+  EXPECT_FALSE(QFile::exists(configFile()));
+}
+
+TEST_F(Checker, PendingEditsFollowTheirRulesThroughASortAndApplyTogether) {
+  ASSERT_TRUE(start());
+  setAuthoring(1);
+  run(
+      [&](CCustomCheckerDlg& dlg) {
+        // The second choice for a rule replaces the first, so the rule counts once.
+        chooseSeverity(dlg, rowOf(dlg, "4000000C"), u"Error");
+        chooseSeverity(dlg, rowOf(dlg, "4000000C"), u"Warning");
+        EXPECT_EQ(dlg.pendingChangeCount(), 1);
+        chooseSeverity(dlg, rowOf(dlg, "10000065"), u"Ignore");
+        EXPECT_EQ(dlg.pendingChangeCount(), 2);
+        // By code, descending: the rows change places and take their pending severities along.
+        dlg.sortBy(-1);
+        EXPECT_EQ(column(dlg, 0), (std::vector<std::string>{"4000000C", "10000065", "00000068"}));
+        EXPECT_EQ(column(dlg, 2), (std::vector<std::string>{"Warning", "Ignore", "Error"}));
+        EXPECT_EQ(rule(1).getCurrentSeverity(), 3);
+        EXPECT_EQ(rule(3).getCurrentSeverity(), 2);
+        dlg.SendMessage(WM_COMMAND, IDOK);
+        return IDCANCEL;
+      },
+      [](kelmot::test::PromptScript& script) {
+        script.dialog(IDD_CHECK_RULES_WARNING, [](CDialog& warning) {
+          CString lines;
+          warning.GetDlgItemText(IDC_WARNING_CHANGES, lines);
+          // In the order of the configuration, whatever the order of the list.
+          EXPECT_EQ(kelmot::test::utf8(lines),
+                    "10000065 changed from Error to Ignore\r\n4000000C changed from No runtime to Warning\r\n");
+          return IDOK;
+        });
+      });
+  EXPECT_EQ(rule(1).getCurrentSeverity(), 0);
+  EXPECT_EQ(rule(3).getCurrentSeverity(), 1);
+  EXPECT_EQ(rule(5).getCurrentSeverity(), 3);
   EXPECT_FALSE(QFile::exists(configFile()));
 }
 
